Reordering tour groups only works when the order names each group exactly once. An order that is too short, names a group twice or holds an index out of range can overwrite one group with a copy of another, so the overwritten group disappears from the client and an id is held twice. Let the reorder accept such incomplete orders: the named groups go where the order puts them, and the other groups stay in the list, in their own positions where those are free. Orders that lose nothing today must give the same result as now.

Reorder takes a copy of pollGroups and then walks the order. For each position i it assigns the copy's element at order[i] to pollGroups[i]. It skips an index that is negative, out of range or equal to i, and it skips any position beyond the number of groups. A skipped position simply keeps what it holds. Afterwards all positions are numbered from 1.

That is correct only when the order is a permutation, or when the positions it leaves alone hold groups that no other position has taken. Each assignment is a copy, and nothing checks that the group which was overwritten turns up somewhere else. The existing comment says that positions past the end of a short order keep their group, which is true, but that group may by then also stand at an earlier position.

Take four groups A, B, C and D and the order {2}, which reads naturally as a request to bring C to the front. Today position 0 becomes C and the other three positions are untouched, so the list is C, B, C, D. The groups are numbered 1 to 4 and the count still looks right, but A is gone and C is there twice. With the new rules the result is C, B, A, D: C goes to the position the order gives it, B and D stay, and A takes the position that C left free.

A repeated index and an index out of range fail in the same way. With the same four groups, the order {1, 1, 3, 9} gives B, B, D, D today, which loses both A and C. Under the new rules position 0 takes B and position 2 takes D. Position 1 names B again and position 3 names nothing valid, and neither can keep its own group because both groups have moved. They take the leftovers from the front, so the list becomes B, A, D, C.

The duplicate also does harm later. AddPollGroup refuses an id that is already held, so the other methods can assume that an id occurs once. RemovePollGroup relies on this: it looks for the first group with the id and erases that one element. After a reorder that doubled C, deleting C would leave the second copy in the list, probably as an entry for a group that the service no longer has.

I considered rejecting any order that is not a full permutation. That would protect the list, but it would also drop short orders that work today, such as {1, 0} on three groups, which swaps the first two and leaves the third in place. Reorder returns nothing, so a caller would not learn that its order was ignored either. Accepting the order and completing it is more useful, and it keeps those results.

Another reading of a short order is to put the named groups first and let all the others follow in their old sequence. For {2} that would give C, A, B, D. It is a reasonable rule for moving a group to the front, but it contradicts what the code already promises, namely that unnamed positions keep their group. I keep that promise wherever it can be kept, and only a position whose own group has moved away receives something else.

So I work out the whole arrangement before touching any record. A helper named SourcePositions turns the order and the group count into one source index per position, in three steps. First, a position takes the index the order gives it, if that index is valid and no earlier position has it. Next, a position that is still open keeps its own group if that group has not been placed. Last, the remaining open positions take the remaining groups, both in ascending sequence. Doing the second step in full before the third matters, because otherwise a leftover could take a group that a later position should have kept.

The result contains each index exactly once. Every assignment marks one group as placed, so after any step there are as many open positions as unplaced groups. This is also why the inner search for the next unplaced group needs no bounds check: as long as a position is open, an unplaced group exists. With no groups at all, the loops do nothing.

Because each source is used once, Reorder can move the records out of its copy instead of copying them a second time, which saves a copy of each channels vector. This is safe only with the new guarantee, since moving the same element twice would leave the second position with an empty channel list. I still assign into the existing elements of pollGroups rather than swapping in a new vector, so the storage stays where it is, as it does today. The moves call for utility among the includes.

Compatibility follows from the rules. If the present code loses no group for some order, then its valid indexes are distinct and every skipped position holds a group that nobody else took. In that case the first two steps reproduce the present arrangement and the third finds nothing to do. The example {2, 0, 1} on A, B and C still gives C, A, B, numbered 1, 2, 3. The caller passes its order straight to Reorder whenever it has one, and that call needs no change.

Tests should pin down the two examples above, including the ids, the channels and the numbers 1 to 4 after each. A negative index deserves its own case: {-1, 2} on A, B and C gives A, C, C today and should give A, C, B. I would also check a full permutation, an empty order, an order longer than the list, and a reorder of an empty list. A last case should reorder with {2}, remove C by its id, and confirm that no group with that id remains.

@@ -2,12 +2,14 @@
  * Turns the service's flat list items into self-contained records and keeps them in two vectors,
  * custom channel lists and tour groups. The add methods refuse an id that is already held, so a
  * lookup by id has at most one match among added records. Lookups hand out pointers into the
- * vectors, and Reorder renumbers the groups whose last position NextOrderField continues from.
+ * vectors. Reorder also takes an incomplete order: it keeps each group exactly once and renumbers
+ * the groups, whose last position NextOrderField continues from.
  */
 #include "modules/device/custom_channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,42 @@
 template <size_t N>
 bool SameName(const char (&field)[N], const char* name) {
   return name != nullptr && strncmp(field, name, N) == 0 && std::strlen(name) < N;
+}
+
+// Works out which group each of the `count` positions takes, as indexes into the present sequence.
+// Each index comes out exactly once, whatever the order holds, so no group is lost or doubled:
+//   1. Position i takes order[i], if that index is in range and no earlier position took it.
+//   2. A position still open keeps its own group, if step 1 did not place that group elsewhere.
+//   3. The positions still open take the groups left over, both counted from the front.
+// With four groups the order {2} gives {2, 1, 0, 3}, and {1, 1, 3, 9} gives {1, 0, 3, 2}.
+std::vector<size_t> SourcePositions(const std::vector<int>& order, size_t count) {
+  const size_t open = count;  // no group has this index
+  std::vector<size_t> sources(count, open);
+  std::vector<bool> placed(count, false);
+
+  for (size_t i = 0; i < count && i < order.size(); ++i) {
+    if (order[i] < 0) continue;
+    const size_t k = static_cast<size_t>(order[i]);
+    if (k >= count || placed[k]) continue;
+    sources[i] = k;
+    placed[k] = true;
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    if (sources[i] != open || placed[i]) continue;
+    sources[i] = i;
+    placed[i] = true;
+  }
+
+  // There are as many open positions as unplaced groups, so the search stays within the range.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sources[i] != open) continue;
+    while (placed[next]) ++next;
+    sources[i] = next;
+    placed[next] = true;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
   if (found != customChannels.end()) customChannels.erase(found);
 }
 
+// Erasing one match is enough: AddPollGroup refuses an id that is held, and Reorder doubles no
+// group.
 void CDeviceGroupLists::RemovePollGroup(int32_t groupId) {
   auto found = std::find_if(pollGroups.begin(), pollGroups.end(),
                             [groupId](const PollGroupInfo& group) { return group.group_id == groupId; });
@@ -113,15 +153,13 @@
 }
 
 void CDeviceGroupLists::Reorder(const std::vector<int>& order) {
-  // Reads from a copy, because the loop overwrites positions that later steps still need. With
-  // groups A, B, C and the order {2, 0, 1} the result is C, A, B, numbered 1, 2, 3. Indexes out of
-  // range are skipped, and positions past the end of a short order keep their group.
-  const std::vector<PollGroupInfo> old = pollGroups;
-  const size_t count = old.size();
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int k = order[i];
-    if (k < 0 || static_cast<size_t>(k) == i || i >= count || static_cast<size_t>(k) >= count) continue;
-    pollGroups[i] = old[static_cast<size_t>(k)];
-  }
+  // Takes the groups from a copy, because the loop overwrites positions that later steps still
+  // need. With groups A, B, C and the order {2, 0, 1} the result is C, A, B, numbered 1, 2, 3.
+  // A position for which the order names no usable group keeps its own. If that group went
+  // elsewhere, the position takes one that would otherwise be lost: {2} gives C, B, A.
+  std::vector<PollGroupInfo> old = pollGroups;
+  const std::vector<size_t> sources = SourcePositions(order, old.size());
+  // Each source occurs once, so its record can be moved out of the copy.
+  for (size_t i = 0; i < sources.size(); ++i) pollGroups[i] = std::move(old[sources[i]]);
   for (size_t i = 0; i < pollGroups.size(); ++i) pollGroups[i].order_field = static_cast<int32_t>(i + 1);
 }
